The header of the accessibility tests says that title rows can be ticked through the accessibility interfaces, but no test ticks a row the way a user does and then reads the result back. Please cover the ticking buttons pressed through their accessible action, and the Space key on the title list. The rows' cells, the start button and the addresses to be ripped should all agree afterwards. Also cover setting the From and To chapters through the accessible value of their boxes. The header should claim only what is checked, since screen reader users depend on these paths.

The header comment promises that the title list's rows "can be selected and ticked through the accessibility interfaces and the window follows". The selection half has its own test, ARowSelectedThroughTheInterfaceIsTheSelection. For the ticking half, I only have checks that read `state().checked` from a cell. Nothing starts from a user's action, such as a pressed button or the Space key, and follows the tick to the cell, the start button and the address list.

That gap matters because a tick is what decides the rip. `TickedTitleAddresses` returns the addresses of the ticked titles, and `ButtonConvertStart` is meant to be enabled only while a title is ticked. If a cell reported a stale check state, a screen reader user would start a rip of titles other than the ones announced.

The literal reading of the header would be to call the toggle action on a cell. I decide against it, because Qt's own table cell probably treats that action as a change of selection and not of the check box, and this may differ between Qt versions. A check on it would pin down the toolkit and not this program. Instead I use two routes that the program really offers, its two ticking buttons and the keyboard, and I reword the header to say so.

The buttons are pressed through `QAccessibleActionInterface::pressAction()`, because that is what a screen reader invokes. Calling `click()` would skip the interface that this file is about. Before pressing, the helper asserts that the action is among `actionNames()`, so a button that offers no press action fails there and not in a later wait.

Pressing this way has a timing consequence. Qt answers the press action with an animated click, so the `clicked` signal arrives from a timer roughly a tenth of a second later. `ProcessEvents` makes five passes without waiting, so it would normally return before the click. I therefore need a wait that processes events until a condition holds and gives up after 5000 milliseconds. A fixed sleep would be either too short on a busy machine or needlessly slow everywhere else.

The button test first unticks every row and expects no checked cell and a disabled start button. From that state, `ButtonMainMovie` must leave exactly one checked row, since the disc has one main feature. I do not name the row, because the choice belongs to the main feature logic and not to this test. What I compare is the address list: the addresses the catalogue hands out must equal `TitleAddress` of the rows whose cells say they are checked.

After unticking again, `ButtonEntrieDisc` must make every row's cell report checked. With a disc of three titles, the checked rows are 0, 1 and 2, and the ticked addresses are those of the three titles in that order. Starting from an unticked list matters here, because otherwise the tick left by the first button could hide a button that misses that row.

For the keyboard, the test makes row 1 current and sends Space to the list. The checked rows must then be exactly row 1, the ticked addresses must be its address alone, and the start button must be enabled. A second Space must empty the list of checked rows and disable the start button again. Today no check notices if Space stops reaching the check box.

The selection test already sends a key, through a `QKeyEvent` named `down` that carries `Qt::Key_Up`. The name contradicts the key. Since the Space test needs the same focus, event and processing sequence, I put that sequence into one helper and use it in both places. The existing check keeps its meaning: starting from `row`, which is 2, one Up press selects row 1, and the selected address becomes that of row 1. I also include `QKeyEvent` directly, because the file constructs one.

The chapter boxes are the other controls whose accessible side has more to offer than a name. A spin box exposes a value interface, and assistive software uses it to set a number directly. The selection test compares the To box with the row's `colTo` text after a selection, but it does not set a chapter. The new test writes through `setCurrentValue` and expects the box, the row's column and the title's address to follow.

That test needs a title with more than one chapter. A comment here says that the sample's titles differ in their chapters, so at least one of them should have several, but I do not want to hard-code its row. The loop selects each row until the To value is greater than the From value, and an assertion with a clear message covers the case where no such title exists. A title with one chapter has equal values and is passed over.

Take a title whose boxes read 1 and 3. Setting To through the interface gives 2, so `colTo` must read "2" and the address must differ from the one for the whole title. Setting To back to 3 must restore the first address exactly. Then From is set to 2, `colFrom` must read "2", and the address must differ from the whole title's again.

The order of those steps is deliberate. With a title of only two chapters, To becomes 1 in the first step, and raising From to 2 at that point would cross the range. The catalogue probably refuses or adjusts such a value, and the test should not depend on which. Restoring To first keeps every value inside a valid range. I compare addresses only for equality and difference, so the test does not fix the names of the chapter fields in the address.

The helpers that read checked rows and build addresses belong in the fixture, because they need `list`, `main` and `Cell`. `Cell` can return null when the list offers no table interface, so a row without a cell counts as not checked, and the comparison then fails with a readable result instead of a crash. The waiting and key helpers need no fixture state and stay free functions. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What screen readers and desktop automation see of the windows: every control they can reach has a
-// name, the title list's rows can be selected and ticked through the accessibility interfaces and the
-// window follows, the boxes of the title controls are named by their labels.
+// name, the title list's rows can be selected through the accessibility interfaces and the window
+// follows, ticks made by the buttons or the keyboard show in the rows' cells, the chapters can be set
+// through the boxes' value interfaces, the boxes of the title controls are named by their labels.
 
 #include "AppTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -36,6 +39,18 @@
 void ProcessEvents() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Processes events until the condition holds, for about five seconds at most; returns whether it
+// holds. For changes that come from a timer, which ProcessEvents does not wait for.
+bool WaitFor(const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > 5000) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // Roles of the controls a user acts on or reads a value from.
@@ -104,6 +119,23 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses a button through its action interface, as a screen reader does. Qt animates the press, so
+// the click itself follows a moment later: wait for its effect with WaitFor.
+void Press(QWidget* button) {
+    QAccessibleActionInterface* actions = Iface(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Focuses the widget and sends it a key press.
+void PressKey(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    ProcessEvents();
+}
+
 // Each test starts the application on the sample DVD folder, with ProgramFolder pointed at a
 // scratch folder and GlobalVars reset.
 class Accessibility : public ::testing::Test {
@@ -136,6 +168,34 @@
         // Returns null when the list offers no table interface, and callers assert on it.
         QAccessibleTableInterface* table = Iface(list)->tableInterface();
         return table ? table->cellAt(row, column) : nullptr;
+    }
+
+    void UntickAll() {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        ProcessEvents();
+    }
+    // The rows whose title cell reports itself checked, in list order.
+    std::vector<int> CheckedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QAccessibleInterface* cell = Cell(row, dvd::TTitleCatalogue::colTitle);
+            if (cell && cell->state().checked) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The addresses of the titles in these rows.
+    std::vector<std::string> Addresses(const std::vector<int>& rows) {
+        std::vector<std::string> addresses;
+        for (int row : rows)
+            addresses.push_back(main->Catalogue->TitleAddress(row));
+        return addresses;
+    }
+    // The addresses a start would rip.
+    std::vector<std::string> TickedAddresses() {
+        std::vector<std::string> addresses;
+        main->Catalogue->TickedTitleAddresses(addresses);
+        return addresses;
     }
 
     // Declared first, so the per-user environment is in place before SetUp starts the application.
@@ -228,6 +288,46 @@
     EXPECT_TRUE(Cell(0, dvd::TTitleCatalogue::colTitle)->state().checked);
 }
 
+TEST_F(Accessibility, TitlesTickedByThePressedButtonsShowInTheirCells) {
+    QAccessibleInterface* start = Iface(main->ButtonConvertStart);
+    UntickAll();
+    EXPECT_TRUE(CheckedRows().empty());
+    EXPECT_TRUE(start->state().disabled) << "nothing ticked, nothing to rip";
+
+    // The disc has one main feature, so one row is ticked.
+    Press(main->Catalogue->ButtonMainMovie);
+    ASSERT_TRUE(WaitFor([this] { return !CheckedRows().empty(); }));
+    ProcessEvents();
+    EXPECT_EQ(CheckedRows().size(), 1u);
+    EXPECT_EQ(TickedAddresses(), Addresses(CheckedRows()));
+    EXPECT_FALSE(start->state().disabled);
+
+    // From an unticked list again, so the main feature's tick is the button's own as well.
+    UntickAll();
+    const size_t titles = static_cast<size_t>(list->topLevelItemCount());
+    Press(main->Catalogue->ButtonEntrieDisc);
+    ASSERT_TRUE(WaitFor([&] { return CheckedRows().size() == titles; }));
+    ProcessEvents();
+    EXPECT_EQ(TickedAddresses(), Addresses(CheckedRows()));
+    EXPECT_FALSE(start->state().disabled);
+}
+
+TEST_F(Accessibility, TheSpaceKeyTicksTheCurrentRowAndItsCellFollows) {
+    QAccessibleInterface* start = Iface(main->ButtonConvertStart);
+    const int row = 1;
+    UntickAll();
+    list->setCurrentItem(list->topLevelItem(row));
+    ProcessEvents();
+    PressKey(list, Qt::Key_Space);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{row});
+    EXPECT_EQ(TickedAddresses(), Addresses({row}));
+    EXPECT_FALSE(start->state().disabled);
+    // The second press takes the tick away.
+    PressKey(list, Qt::Key_Space);
+    EXPECT_TRUE(CheckedRows().empty());
+    EXPECT_TRUE(start->state().disabled);
+}
+
 TEST_F(Accessibility, ARowSelectedThroughTheInterfaceIsTheSelection) {
     // The sample's titles differ in their chapters: selecting another row shows its own.
     QAccessibleTableInterface* table = Iface(list)->tableInterface();
@@ -253,15 +353,49 @@
     EXPECT_EQ(address, main->Catalogue->TitleAddress(row));
 
     // The keyboard moves the selection on from there.
-    list->setFocus();
     // An Up key press on the focused list moves the selection from row 2 to row 1, and the address
     // follows.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &down);
-    ProcessEvents();
+    PressKey(list, Qt::Key_Up);
     EXPECT_EQ(list->selectedItems().value(0), list->topLevelItem(row - 1));
     ASSERT_TRUE(main->Catalogue->SelectedTitleAddress(address));
     EXPECT_EQ(address, main->Catalogue->TitleAddress(row - 1));
+}
+
+TEST_F(Accessibility, ChaptersSetThroughTheValueInterfacesChangeTheRow) {
+    QSpinBox* from = main->Catalogue->updFrom;
+    QSpinBox* to = main->Catalogue->updTo;
+    // Only a title with several chapters has a range to narrow.
+    int row = 0;
+    for (; row < list->topLevelItemCount(); ++row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        ProcessEvents();
+        if (to->value() > from->value()) break;
+    }
+    ASSERT_LT(row, list->topLevelItemCount()) << "no title with several chapters";
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    QAccessibleValueInterface* fromValue = Iface(from)->valueInterface();
+    QAccessibleValueInterface* toValue = Iface(to)->valueInterface();
+    ASSERT_NE(fromValue, nullptr);
+    ASSERT_NE(toValue, nullptr);
+    const int first = from->value();
+    const int last = to->value();
+    const std::string whole = main->Catalogue->TitleAddress(row);
+
+    toValue->setCurrentValue(last - 1);
+    ProcessEvents();
+    EXPECT_EQ(to->value(), last - 1);
+    EXPECT_EQ(item->text(dvd::TTitleCatalogue::colTo), QString::number(last - 1));
+    EXPECT_NE(main->Catalogue->TitleAddress(row), whole);
+
+    // To goes back first, so that From stays within the range in a title of two chapters.
+    toValue->setCurrentValue(last);
+    ProcessEvents();
+    EXPECT_EQ(main->Catalogue->TitleAddress(row), whole);
+    fromValue->setCurrentValue(first + 1);
+    ProcessEvents();
+    EXPECT_EQ(from->value(), first + 1);
+    EXPECT_EQ(item->text(dvd::TTitleCatalogue::colFrom), QString::number(first + 1));
+    EXPECT_NE(main->Catalogue->TitleAddress(row), whole);
 }
 
 TEST_F(Accessibility, TheDeinterlaceBoxToggledThroughTheInterfaceChangesTheRow) {
